The Yes/No box prints its question on a single line in a small fixed panel. A question wider than that panel, such as one that contains a long file name or path, runs over the panel's right edge, across the drawing and, when long enough, over the side panel and off the screen. The user is then asked to agree to something that is hard or impossible to read. A question that is too wide should be broken over several lines inside the box. Questions that fit, and the places of the two buttons, should stay as they are.

`draw_question_box` always draws the same panel, from x 150 to 400 and from y 150 to 220, and passes the whole question as a title at (160, 160). Nothing there measures the question. The room for it is therefore 240 pixels, and any wider text simply continues past x 400, because the title is one string on one line.

This matters because the questions are not all fixed texts. "Delete All?" is short, but `ask_yes_or_no` is also called with a save-changes question and `confirm` with a restore question made from a path, and both probably include a name of any length. If `textwidth` gives 300 for such a question, the text covers x 160 to 459, so its last 59 pixels lie outside the panel. At 500 it would need to reach x 659, while the screen ends at 639, so the end of the question is lost. It also crosses `drawing_right`, which is 478, and what it paints there is not removed by a caller that clears only the drawing area.

The file already has a box for longer texts. `confirm_lines` draws a panel from `drawing_left + 8` to `drawing_right - 8`, which is x 10 to 470, lets it grow upwards with the number of lines, and uses the same two buttons. I reuse that drawing for a question that is too wide. The drawing part of `confirm_lines` becomes a helper, `draw_lines_box`, which returns the buttons, and `confirm_lines` keeps only the wait for the answer. The split is needed because `confirm` and `ask_yes_or_no` wait differently: the first takes a press beside both buttons as no, while the second asks again.

I considered two simpler ways. Clipping the question at the panel's edge would keep the screen clean, but it would hide the end of the name, which is often the part that tells two files apart. Widening the small panel to fit the text would help up to the width of the drawing area and no further, and a path can easily exceed that. Wrapping in the wide panel covers both cases with a layout that the program already shows.

The test for switching is whether `title_x` plus the text's width exceeds `panel.right`, with `title_x` still 160. A question of exactly 240 pixels ends at x 399 and stays in the small panel, so whatever lies inside that panel today is drawn with the same panel, the same title position and the same buttons. If "Delete All?" measures 70 pixels, for example, 160 + 70 is 230 and nothing changes for it.

For the wide panel I keep the text 10 pixels from each side, which leaves 440 pixels per line. The left margin is the one `confirm_lines` has already: x 9 in a viewport that starts one pixel inside the panel. The 300-pixel question then becomes one line from x 20 to 319. If `textheight` gives 10, the step is 15, that line stands at y 176 and the panel's top is 169. The 500-pixel question becomes two lines in the usual case, at y 161 and 176, with the panel's top at 154.

The breaking itself needs care. `wrapped` finds the longest prefix that fits and then looks for the last blank up to and including the character just after it, so a word that ends exactly at the limit stays whole. The blank at the break is dropped. A path without blanks has no such place, so it is cut where the width ends. A blank at position 0 does not count as a break, because it would produce an empty line. At least one character is taken on each pass, so the loop always ends.

Two limits remain. With very many lines, `first_line` stops at `drawing_top + 8` and the lines would come down onto the buttons, exactly as `confirm_lines` behaves for a list that long; at 440 pixels per line a question has to be extremely long to get there. The cut inside a word also works on single `char` values, so it still has to be checked how the font treats names with multi-byte characters.

A test should ask a question well over 240 pixels wide and check that the pixels to the right of x 470 are untouched, and that a press at (200, 205) still answers true, since " Yes" covers x 180 to 235 from y 200. A second case should use a long name without blanks, and a third should pin that a short question leaves the pixels outside the 150 to 400 panel alone. `confirm_lines` should draw the same picture as before for the same lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/button_box.h"
 #include "ui/modal.h"
@@ -23,9 +24,29 @@
     return buttons;
 }
 
-}  // namespace
+// The wide panel's sides, and how far a text stands from a panel's side.
+constexpr int lines_left = drawing_left + 8, lines_right = drawing_right - 8;
+constexpr int text_margin = 10;
 
-bool confirm_lines(Services& io, std::span<const std::string> lines) {
+// The text in lines no wider than the width: broken at the last blank that
+// allows it, or inside a word (a long path) where no blank does.
+std::vector<std::string> wrapped(const Graphics& gfx, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (gfx.textwidth(text) > width) {
+        std::size_t fits = 1;
+        while (fits < text.size() && gfx.textwidth(text.substr(0, fits + 1)) <= width) ++fits;
+        // The blank may be the first character that no longer fits.
+        const std::size_t blank = text.rfind(' ', fits);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, at_blank ? blank : fits));
+        text.remove_prefix(at_blank ? blank + 1 : fits);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the wide panel with the lines above the buttons.
+std::array<Button, 2> draw_lines_box(Services& io, std::span<const std::string> lines) {
     const std::array<Button, 2> buttons = yes_and_no();
     Graphics& gfx = io.gfx;
     const int step = gfx.textheight("W") + 5;
@@ -33,7 +54,7 @@
     // The lines stand one step apart, the last one step above y = 190; the
     // panel reaches a little above the first.
     const int first_line = std::max(drawing_top + 8, 190 - count * step);
-    const ScreenRect panel{drawing_left + 8, first_line - 6, drawing_right - 8, 220};
+    const ScreenRect panel{lines_left, first_line - 6, lines_right, 220};
     draw_button_box(io, {.panel = panel, .buttons = buttons});
     {
         CursorHidden hidden(io);
@@ -41,18 +62,33 @@
         gfx.setcolor(black);
         gfx.setviewport(panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1, 1);
         for (int i = 0; i < count; ++i)
-            gfx.outtextxy(9, first_line + i * step - panel.top, lines[static_cast<std::size_t>(i)]);
+            gfx.outtextxy(text_margin - 1, first_line + i * step - panel.top, lines[static_cast<std::size_t>(i)]);
     }
+    return buttons;
+}
+
+}  // namespace
+
+bool confirm_lines(Services& io, std::span<const std::string> lines) {
+    const std::array<Button, 2> buttons = draw_lines_box(io, lines);
     return choose_button(io, buttons) == 0;
 }
 
 namespace {
 
+// The question in the small panel, or broken into lines in the wide one when
+// it would run over the small panel's right edge.
 std::array<Button, 2> draw_question_box(Services& io, std::string_view question) {
+    constexpr ScreenRect panel{150, 150, 400, 220};
+    constexpr int title_x = panel.left + text_margin;
+    if (title_x + io.gfx.textwidth(question) > panel.right) {
+        const std::vector<std::string> lines =
+            wrapped(io.gfx, question, lines_right - lines_left - 2 * text_margin);
+        return draw_lines_box(io, lines);
+    }
     const std::array<Button, 2> buttons = yes_and_no();
     // The panel's outline takes whatever drawing colour is current.
-    draw_button_box(
-        io, {.panel = {150, 150, 400, 220}, .buttons = buttons, .title = question, .title_x = 160, .title_y = 160});
+    draw_button_box(io, {.panel = panel, .buttons = buttons, .title = question, .title_x = title_x, .title_y = 160});
     return buttons;
 }
 
